The alarm keeps playing to whichever audio output was the system default when the window was created. If the user later switches to a headset or another sound card, alerts can go unheard. Alarms should use the current default output, and a sounding alarm should follow a change.

`_create_player` makes `audio` once, with a default-constructed `QAudioOutput`. Such an output takes the device that is the system default at that moment and does not look again. `AlarmStandby::play` then sets only the source and the volume before calling `play()`, so no later alarm reconsiders the device. Suppose the window is created while the built-in speakers are the default, and the user then makes a USB headset the default. The next alert is still directed at the speakers. With the new lines, `play` passes `QMediaDevices::defaultAudioOutput()` to `_window.audio`, and the same alert goes to the headset.

I set the device in `play`, before `setSource`, because the pipeline for this alarm is then built for the right output from the start. Creating a new `QAudioOutput` for each alarm would also work, but the output would have to be attached to the player again each time. `setDevice` on the existing output is simpler, and it has no effect when the device is already the current one.

That alone leaves an alarm on the old device if the default changes while it sounds. For this case `_create_player` gets a `QMediaDevices` object owned by the window and reacts to `audioOutputsChanged`, which is also the notification for a changed default. The handler acts only in `PlayingState`, since an idle output gets its device at the next alarm. It reads the `player` and `audio` members when the signal arrives, so it works on the latest alarm even if the two pairs have been exchanged meanwhile. An older alarm that is still finishing while a new one starts keeps its device, which is acceptable because it only bridges that short gap.

With no output left, the default is a null `QAudioDevice`. I pass it on rather than keep the vanished device, so that a returning device counts as a change. An automated test needs at least two outputs, such as two null sinks on the sound server. It should check `audio->device()` after an alert that follows a change of default, and again after a change during playback. The volume stays at `1.0f`.

@@ -69,6 +69,10 @@
         std::swap(player, _player);
         std::swap(_window.audio, _audio);
     }
+    // An output keeps the device that was the default when it was made: the
+    // default is asked for again at every alarm, so that one chosen or
+    // plugged in since then is the one that sounds.
+    _window.audio->setDevice(QMediaDevices::defaultAudioOutput());
     player->setSource(alarm);
     _window.audio->setVolume(1.0f);
     player->play();
@@ -97,6 +101,17 @@
     audio = std::make_unique<QAudioOutput>();
     player->setAudioOutput(audio.get());
     connect(player.get(), &QMediaPlayer::errorOccurred, this, &MonitorWindow::_on_audio_error);
+
+    // The latest alarm, if it sounds while the outputs or the default among
+    // them change, moves to the device that is the default now. An idle
+    // player needs no move: every alarm asks for the default as it starts.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // `player` and `audio` change places with the standby's, so they are
+        // read here, when the signal arrives.
+        if (player->playbackState() == QMediaPlayer::PlayingState)
+            audio->setDevice(QMediaDevices::defaultAudioOutput());
+    });
 
     _standby = std::make_unique<AlarmStandby>(*this);
     QTimer::singleShot(0, this, [this] {
